The seek tests are thinner than the step tests. The clamping cases each use a fresh reveal tween and check only value and progress. Please also cover seeking one choice tween forward into its ramp and back into its hold, then stepping on from there. Also cover a seek callback that asks to be removed, because a regression in either could go unnoticed.

The loop in the clamping test builds `reveal(37, 1200)` anew for each case, seeks once, and compares the returned value and `progress()`. It never reads `current_point()`, and a fresh tween cannot show whether a seek depends on where the tween stood before. A `seek` that searched for the segment from the current one onwards would pass these cases and still fail as soon as somebody seeks backwards. The notification checks have a similar gap. `one_shot_calls` counts a step callback that is removed after answering true, and a working removal there says nothing by itself about the seek callbacks, which `Tween` keeps in a separate list.

For the first gap I want a tween with two segments that is moved several times. `choice(2)` fits, because it holds at 0 for 300 ms and then ramps to 1 over 200 ms. I could add rows to the clamping table, but that table builds a new tween for every row and has integer values, so the history I want to test would be lost. A separate test with one tween outside the loop keeps the clamping cases as they are.

The sequence is 0.5, 0.8, then 0.6. Seeking to 0.5 means 250 of 500 ms, which is segment 0 with value 0. Seeking to 0.8 means 400 ms, which is 100 ms into the ramp, so it gives segment 1 and value 0.5. Seeking back to 0.6 lands exactly on 300 ms. The search in `Tween` moves on only when the time is greater than a segment's stacked end, so the boundary still belongs to segment 0 and the value is 0 again. That row therefore pins down both the backward move and the comparison at the boundary. A step of 100 ms afterwards must continue from 300 ms and reach 400 ms, with segment 1 and value 0.5. If the step counted from the start instead, it would stay in the hold with value 0.

Most of these positions are not exact in single precision, so I compare the float values with `EXPECT_FLOAT_EQ`, while the segment index is compared exactly. The products with 500 round to whole milliseconds here, so truncation does not lose one.

For the callbacks, I register a one-shot callback that answers true on its first call, followed by one that always answers false. A seek with `TweenNotify::no` comes first and must call neither, which also means that it must not use up the one-shot. Two seeks with `TweenNotify::yes` then have to give one call for the first callback and two for the second. Registering the one-shot first matters, because it checks that removing an earlier entry neither skips nor drops the later one. If the answer were ignored, the one-shot would count 2 instead of 1. No change to `Tween` itself is needed for any of this.

@@ -174,6 +174,29 @@
         EXPECT_EQ(tween.seek(c.requested, TweenNotify::no), c.value);
         EXPECT_EQ(tween.progress(), c.progress);
     }
+}
+
+// A seek does not depend on where the tween stood before, so the cases share one tween and run in
+// order: into the ramp, then back into the hold.
+TEST(TweenSeek, FindsTheSegmentInEitherDirection) {
+    const struct {
+        float requested;
+        std::uint16_t segment;
+        float value;
+    } cases[] = {
+        {0.5f, 0, 0.0f},  // 250 ms: in the hold
+        {0.8f, 1, 0.5f},  // 400 ms: half way up the ramp
+        {0.6f, 0, 0.0f},  // 300 ms: the end of the hold still belongs to it
+    };
+    auto tween = choice(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        EXPECT_FLOAT_EQ(tween.seek(c.requested, TweenNotify::no), c.value);
+        EXPECT_EQ(tween.current_point(), c.segment);
+    }
+    tween.step(100);  // goes on from the last seek: 300 to 400 ms
+    EXPECT_EQ(tween.current_point(), 1);
+    EXPECT_FLOAT_EQ(tween.value(), 0.5f);
 }
 
 TEST(TweenEasing, LinearRoundsHalvesAwayFromZero) {
@@ -220,4 +243,21 @@
     EXPECT_EQ(one_shot_calls, 2);  // removed after answering true on the second step
 }
 
+// The one-shot callback is registered first, so its removal must not disturb the one behind it.
+TEST(TweenNotifications, SeekCallbacksLeaveWhenTheyAsk) {
+    auto tween = reveal(10, 100);
+    int one_shot_calls = 0;
+    int kept_calls = 0;
+    tween.on_seek([&](Tween<std::int32_t>&, std::int32_t) { return ++one_shot_calls == 1; });
+    tween.on_seek([&](Tween<std::int32_t>&, std::int32_t) {
+        ++kept_calls;
+        return false;
+    });
+    tween.seek(1.0f, TweenNotify::no);  // quiet, so it does not use up the one-shot callback
+    tween.seek(0.5f, TweenNotify::yes);
+    tween.seek(0.0f, TweenNotify::yes);
+    EXPECT_EQ(one_shot_calls, 1);
+    EXPECT_EQ(kept_calls, 2);
+}
+
 }  // namespace
